The tests for claiming the instrument cover refused opens with one cause at a time, and the scripted ones stop at the refusal. They should also pin down a Dac that is not ready, two causes at once, a holder with the link's own name, and a second open of a link that is already open. With simulated instruments, they should cover one held module and a sole timer that is taken. After a refusal, opening must work once the cause is gone. Otherwise a refused open could leave claims or a stale handle behind unnoticed.

The scripted failure test ends with its check of `TimerHandle()`. It establishes that a refused open leaves handle 7 in place, or the value in `handleAfter` when the row gives one, and then it stops. Nothing after that line asks whether the same link is still usable. A user who is told that the system is in use will close the other program and try again, so the second attempt matters as much as the refusal.

The rows next to `AdcHeld` and `NoFreeTimer` each describe one cause. In `AdcHeld` the four ready flags are all true and only the first owner is set, and in `NoFreeTimer` the owners are all empty and only the timer answer is 0. Real situations are less tidy: a module can be held while the timers are not ready, or the Kvel can be held while no timer is free. The message and the handle then depend on the order of the questions, and that order deserves a check under two causes.

For the not-ready side I want two rows in front of `AdcHeld`. `DacNotReady` has the flags true, false, true, true, and because the Dac is asked third, its log holds `AdcIsReady()`, `KvelIsReady()` and `DacIsReady()` and stops there. The row before it ends after the first two of these calls, so the new one fills the step between that and the complete list of readiness questions.

The second row, `NotReadyAndHeld`, makes the timers not ready and gives the Adc to `Other`. Readiness comes before ownership, so the expected message is 1, the log is exactly `ReadyChecks`, and no owner is asked. If somebody moved the owner questions forward, the user would be told that another program is in the way although the instrument would not work anyway. A row with a single cause shows the order only through its log, whereas this one also shows which message wins.

On the owner side, `KvelHeldUnderOwnName` puts `Orvanex` in the Kvel slot, which is the default owner name of a `DeviceLink`. Two copies of the program use the same name, so a comparison by name would wrongly let the second copy in. The expected outcome is message 2 after `ReadyChecks` and `OwnerChecks`, the same as for any other holder. I use the Kvel because it is the last owner asked, so the log has to contain all three owner questions.

`KvelHeldAndNoFreeTimer` is the row where two causes share a message. With the Kvel held by `Other` and a timer answer of 0, the message is 2, just as in `NoFreeTimer`. The difference lies in the handle: `NoFreeTimer` gets as far as `TimerAllocate()` and the 0 replaces the 7, whereas here the refusal comes first and the 7 stays. The shared message number alone could not tell these two paths apart, but the handle and the log do.

Then I extend the body of the parameterised test, so that every row goes on after its refusal. The script is set back to ready modules, empty owners and handle 9, and `OpenDevices()` is called again on the same link. It must return true, `TimerHandle()` must be 9, and `m.shown` must still hold only the message of the row. Take `NoFreeTimer`: today the test ends satisfied at handle 0, and with the extension it continues and expects the 0 to become 9. For `AdcHeld` the same step goes from 7 to 9.

I considered a separate test for this recovery instead of extending the parameterised one. That would need its own choice of a cause, and it would leave the others unproven. Doing it in the shared body costs a few lines and also covers rows that are added later. The existing assertions come first and keep their meaning, because the log and the handle are compared before the script is changed.

Opening a link that is already open needs its own test, since its cause is the link itself and not a scripted answer. `DeviceLink` stores the driver, the message service, the owner name and the timer handle, but nothing that says it is open. The handle cannot serve that purpose either, because it survives a close. So the second open meets its own claim in the Adc owner and is refused with `MsgSystemUsedByOther`. I write that down as present behaviour, without inventing a more specific message.

The important part of that test is what the refusal must leave alone. With handles 4 and 6 scripted, the first open gets 4, and the refused one must keep it, log only the readiness questions and `AdcOwner()`, and leave all three owners at `Orvanex`. After a close the owners are empty, and the next open gets 6. Receiving 6 also proves that the refused attempt took no handle from the list. The owner queries come after the log comparison, because the `RecordingDriver` logs those calls too.

A scripted driver can show which calls are made, but not that another program sees the modules as free. For that I use two simulated instruments on the same lock directory. The first claims only the Kvel as `Other`, and the link on the second is refused. From the first instrument the Adc and the Dac must then read as free, and the Kvel must still read `Other` from the second. Once the Kvel is released the link opens, and the first instrument sees `Orvanex` as its holder.

The timer needs the same treatment, because it is the last thing that can refuse an open. The existing test with one configured timer calls `TimerAllocate()` and `TimerSetOwner()` directly and has no link in it. In the new case the first instrument owns handle 1 as `Other`, and the link on the second must be refused with handle 0. The Adc, Dac and Kvel must also read as free, which is the mistake an implementation would make if it claimed modules before it had a timer. After the release the link gets handle 1.

I leave two neighbouring cases out. Closing a link that was never opened would involve the handle 0, and what the program does with it is not settled by the interface, so I would be guessing at an expectation. The unplugged settings of the simulator look like another way to reach message 1, but the scripted readiness flags already produce that refusal with full control over the order, so an extra simulator case would add little here.

All of this is confined to tests and needs no new include, since the expectations use matchers, driver calls and message constants that the test code already works with. The expected logs of the two new Kvel rows are put together with `Join` from `ReadyChecks` and `OwnerChecks`, as in the neighbouring `KvelHeld` row, so for them a deliberate change of the order is made in one place. The row names stay alphanumeric because they become part of the test names.

@@ -105,6 +105,15 @@
     // A refusal before TimerAllocate leaves the 7 of the first open in place. NoFreeTimer gets as
     // far as that call, so its answer 0 replaces the 7.
     EXPECT_EQ(link.TimerHandle(), row.handleAfter < 0 ? 7 : row.handleAfter);
+
+    // Once the cause is gone the same link opens, and the new handle replaces whatever the refusal
+    // left.
+    d.SetReady(true, true, true, true);
+    d.SetOwners("", "", "");
+    d.SetTimerHandles({9});
+    EXPECT_TRUE(link.OpenDevices());
+    EXPECT_EQ(link.TimerHandle(), 9);
+    EXPECT_THAT(m.shown, ElementsAre(row.message)) << "no further message";
 }
 
 // Message 1 goes with a module that is not ready, message 2 with one that is held or with no timer
@@ -123,6 +132,21 @@
                    1,
                    {"AdcIsReady()", "KvelIsReady()"},
                    -1},
+        FailureRow{"DacNotReady",
+                   {true, false, true, true},
+                   {"", "", ""},
+                   1,
+                   1,
+                   {"AdcIsReady()", "KvelIsReady()", "DacIsReady()"},
+                   -1},
+        // Two causes at once: readiness is asked first, so its message is the one shown.
+        FailureRow{"NotReadyAndHeld",
+                   {true, true, true, false},
+                   {"Other", "", ""},
+                   1,
+                   1,
+                   ReadyChecks,
+                   -1},
         FailureRow{"AdcHeld",
                    {true, true, true, true},
                    {"Other", "", ""},
@@ -141,6 +165,22 @@
                    {true, true, true, true},
                    {"", "", "Other"},
                    1,
+                   2,
+                   Join({ReadyChecks, OwnerChecks}),
+                   -1},
+        // A holder with the link's own name is another copy of the program, and refused like any.
+        FailureRow{"KvelHeldUnderOwnName",
+                   {true, true, true, true},
+                   {"", "", "Orvanex"},
+                   1,
+                   2,
+                   Join({ReadyChecks, OwnerChecks}),
+                   -1},
+        // The same message as NoFreeTimer, but no timer is asked for, so the handle stays.
+        FailureRow{"KvelHeldAndNoFreeTimer",
+                   {true, true, true, true},
+                   {"", "", "Other"},
+                   0,
                    2,
                    Join({ReadyChecks, OwnerChecks}),
                    -1},
@@ -166,6 +206,30 @@
     ASSERT_TRUE(link.OpenDevices());
     EXPECT_EQ(link.TimerHandle(), 5);
     EXPECT_EQ(d.CallCount("TimerAllocate"), 2);
+}
+
+// A link meets its own claim like anybody else's, so a second open without a close is refused. The
+// first open must come through that unharmed.
+TEST(DeviceAccess, OpeningTwiceIsRefusedAndKeepsTheFirstClaim) {
+    RecordingDriver d;
+    d.SetTimerHandles({4, 6});
+    Messages m;
+    DeviceLink link(d, m);
+    ASSERT_TRUE(link.OpenDevices());
+    d.ClearCalls();
+    EXPECT_FALSE(link.OpenDevices());
+    EXPECT_THAT(m.shown, ElementsAre(ids::MsgSystemUsedByOther));
+    EXPECT_THAT(d.Calls(), ElementsAreArray(Join({ReadyChecks, {"AdcOwner()"}})));
+    EXPECT_EQ(link.TimerHandle(), 4);
+    EXPECT_EQ(d.AdcOwner(), "Orvanex");
+    EXPECT_EQ(d.DacOwner(), "Orvanex");
+    EXPECT_EQ(d.KvelOwner(), "Orvanex");
+    link.CloseDevices();
+    EXPECT_EQ(d.AdcOwner(), "");
+    EXPECT_EQ(d.DacOwner(), "");
+    EXPECT_EQ(d.KvelOwner(), "");
+    EXPECT_TRUE(link.OpenDevices());
+    EXPECT_EQ(link.TimerHandle(), 6) << "the refused open took no handle";
 }
 
 TEST(RecordingDriver, ScriptsReadingsAndAVirtualClock) {
@@ -236,6 +300,23 @@
     b.CloseDevices();
 }
 
+// One held module is enough for a refusal; the free ones must still be free for others afterwards.
+TEST_F(SharedInstrument, RefusedOpenLeavesTheFreeModulesFree) {
+    sim::SimulatedInstrument first(config_), second(config_);
+    Messages m;
+    DeviceLink link(second, m);
+    first.KvelSetOwner("Other");
+    EXPECT_FALSE(link.OpenDevices());
+    EXPECT_THAT(m.shown, ElementsAre(ids::MsgSystemUsedByOther));
+    EXPECT_EQ(first.AdcOwner(), "");
+    EXPECT_EQ(first.DacOwner(), "");
+    EXPECT_EQ(second.KvelOwner(), "Other");
+    first.KvelSetOwner("");
+    EXPECT_TRUE(link.OpenDevices());
+    EXPECT_EQ(first.KvelOwner(), "Orvanex");
+    link.CloseDevices();
+}
+
 // With one timer configured, handle 1 counts as taken as soon as it has an owner, and the second
 // instance gets 0. An empty owner name frees it again.
 TEST_F(SharedInstrument, TimersAreClaimedAcrossInstances) {
@@ -247,6 +328,25 @@
     EXPECT_EQ(second.TimerAllocate(), 0);
     first.TimerSetOwner(h, "");
     EXPECT_EQ(second.TimerAllocate(), 1);
+}
+
+// The timer is the last thing that can refuse an open, when every module was found free.
+TEST_F(SharedInstrument, OpenIsRefusedWhileTheOnlyTimerIsTaken) {
+    config_.timers = 1;
+    sim::SimulatedInstrument first(config_), second(config_);
+    first.TimerSetOwner(1, "Other");
+    Messages m;
+    DeviceLink link(second, m);
+    EXPECT_FALSE(link.OpenDevices());
+    EXPECT_THAT(m.shown, ElementsAre(ids::MsgSystemUsedByOther));
+    EXPECT_EQ(link.TimerHandle(), 0);
+    EXPECT_EQ(first.AdcOwner(), "");
+    EXPECT_EQ(first.DacOwner(), "");
+    EXPECT_EQ(first.KvelOwner(), "");
+    first.TimerSetOwner(1, "");
+    EXPECT_TRUE(link.OpenDevices());
+    EXPECT_EQ(link.TimerHandle(), 1);
+    link.CloseDevices();
 }
 
 TEST_F(SharedInstrument, ClaimOfAKilledProcessIsReleased) {
